The tests for the Qt table model over a result grid do not pin the contract between the model and the owner of the grid. With a header row present, nothing checks directly that the owner's selection, editing and tool tip rules get grid coordinates, or that an edit reaches the right grid cell. An expert's refused text is not tested either, nor are the defaults for selection and tool tips in a model without rules. A one-row slip could put a count into the wrong bar pattern. Please cover these cases, plus a hand-made grid that grows under its model.

The model sits between two row numberings. A view counts from the first data row, while the owner of the grid counts from the header row when there is one. TRastermodell declares that its rules Waehlbar, Editierbar and Bearbeite work in grid coordinates, so it has to convert on every call. That conversion is what I want the tests to hold in place, because a mistake there shifts an edit by one row and still returns success.

At present the expert edit goes in through gv, and the test reads the sums "1" and "3" from gs. That is a good end-to-end check, but a failure there could come from the model, from the display's editing rules or from the recount. The test of the cutting instructions does use a model with one header row, but it installs no rules, so it says nothing about the coordinates a rule receives. Of the defaults, it only asserts that a cell is not editable, and leaves selection and the header's tool tip open.

I therefore want a small grid that the test owns. Ortsraster fills each cell with its own column and row, so the cell in column 1 and grid row 2 holds "1/2". The expected texts then follow from the coordinates, and a slip by one row reads as "1/1" or "1/3" in the failure output. A real plan would need a job and its layout, and its texts would not show which row they came from.

For the rules I take two columns and four grid rows with one header row, which gives model rows 0 to 2. Editierbar accepts only column 1 in grid row 2, and Waehlbar refuses grid row 3. With correct conversion, model cell (1, 1) is editable and model row 2 is not selectable. If the model passed its own row number on, the rule would see row 1 for that cell and refuse it, while model cell (2, 1) would arrive as row 2 and be accepted by Editierbar. I check the cells above and below the editable one for this reason. Neither rule allows editing model cell (2, 1), so its expectation does not depend on the order in which the model asks them.

Bearbeite stands for an owner that refuses one text and stores any other. Offering "x" must return false and leave "1/2" in the grid. Offering "7" must return true, and I read the result from the grid itself at column 1, row 2, as well as through the model. Reading only through the model could hide a wrong conversion, since the same error on the way in and on the way out would cancel. I do not assert what happens when setData is called on a cell the rule locks in this hand-made setup: whether the model or the owner stops it is a question the declared contract leaves open.

The display deserves the refusal case too. G_VSetEditText refuses a text that is no count from 0 up and then changes nothing, and the model's Bearbeite returns false when the owner refuses. After the accepted "1", I offer "x" and "-1" to the same candidate cell. Today neither text is tried there. With the new checks both calls must return false, and the sum in column 2 of gs must still read "1". These checks fit before the display is emptied, because the candidate row is still there.

Growth needs a case of its own. I replace a grid of two columns and three rows by one of three columns and five rows, then call NeuAufgebaut. With one header row the model must go from two rows to four and show three columns, and its last cell must read "2/4". The grid is assigned in place, since the model keeps a reference to it. The Fatal tester is attached before the change, so the model's signals are checked as well. I do not assert which signal announces the rebuild, because a reset and a layout change would both be legitimate for a view.

The model over the cutting instructions is the natural place for the defaults, as it has no rules. The header states that without them every cell is selectable and none editable, and that there is no tool tip without Kopfhinweis. Two more expectations beside the existing one on editing cover that.

All of this uses declared behaviour of the program, so the checks should pass as it stands, and the existing expectations keep their values. The opening comment speaks only of models over the result grids, so it has to mention the hand-made grid as well.

@@ -2,7 +2,8 @@
  * The tests put Qt table models over the result grids and check them against Qt's own model
  * tester. The models are created once, before a plan is shown, and must then follow each redisplay
  * and edit of the display they share. In Fatal mode the tester aborts the run as soon as a model's
- * signals and its contents disagree.
+ * signals and its contents disagree. What the model owes the owner of any grid is tested on small
+ * grids made by hand.
  */
 #include "results/Rastermodell.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+// A grid whose cells name their own place, "column/row", so that a shifted row shows.
+TZellraster Ortsraster(int spalten, int zeilen) {
+    TZellraster raster(spalten, zeilen);
+    for (int z = 0; z < zeilen; ++z)
+        for (int s = 0; s < spalten; ++s)
+            raster.SetzeZelle(s, z, QStringLiteral("%1/%2").arg(s).arg(z));
+    return raster;
+}
 
 TEST(Rastermodell, GridModelsFollowRebuildsAndEdits) {
     Ergebnisrahmen r(Auftrag({{6000, 5}, {4000, 3}}, {{1500, 6, "A1"}, {800, 4, "A2"}}));
@@ -56,12 +66,58 @@
     // one display.
     EXPECT_EQ(gs->data(gs->index(0, 2)).toString(), "1");
     EXPECT_EQ(gs->data(gs->index(0, 5)).toString(), "3");
+    // The display refuses what is no count from 0 up, and the totals stay.
+    EXPECT_FALSE(gv->setData(kandidat, "x"));
+    EXPECT_FALSE(gv->setData(kandidat, "-1"));
+    EXPECT_EQ(gs->data(gs->index(0, 2)).toString(), "1");
 
     // Back to an empty display of no job.
     r.lauf.a_normal = nullptr;
     r.anzeige.UpdateDisplayBewertung(nullptr);
     EXPECT_EQ(gv->rowCount(), 1);
     EXPECT_EQ(gv->columnCount(), 3);
+}
+
+TEST(Rastermodell, OwnerRulesUseGridCoordinates) {
+    TZellraster raster = Ortsraster(2, 4);
+    TRastermodell modell(raster, 1);
+    Tester pruefe(&modell, Tester::FailureReportingMode::Fatal);
+    modell.Waehlbar = [](int, int zeile) { return zeile != 3; };
+    modell.Editierbar = [](int spalte, int zeile) { return spalte == 1 && zeile == 2; };
+    modell.Bearbeite = [&raster](int spalte, int zeile, const QString& text) {
+        if (text == "x")
+            return false;
+        raster.SetzeZelle(spalte, zeile, text);
+        return true;
+    };
+    modell.Kopfhinweis = [](int spalte) { return QStringLiteral("Spalte %1").arg(spalte); };
+
+    // Below the header row, grid row 2 is model row 1.
+    const QModelIndex zelle = modell.index(1, 1);
+    EXPECT_EQ(modell.data(zelle).toString(), "1/2");
+    EXPECT_EQ(modell.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), "Spalte 1");
+    EXPECT_TRUE(modell.flags(zelle) & Qt::ItemIsEditable);
+    EXPECT_FALSE(modell.flags(modell.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(modell.flags(modell.index(2, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(modell.flags(modell.index(1, 0)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(modell.flags(modell.index(2, 0)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(modell.setData(zelle, "x"));
+    EXPECT_EQ(raster.Zelle(1, 2), "1/2");
+    EXPECT_TRUE(modell.setData(zelle, "7"));
+    EXPECT_EQ(raster.Zelle(1, 2), "7");
+    EXPECT_EQ(modell.data(zelle).toString(), "7");
+}
+
+TEST(Rastermodell, ModelFollowsAGrowingGrid) {
+    TZellraster raster = Ortsraster(2, 3);
+    TRastermodell modell(raster, 1);
+    Tester pruefe(&modell, Tester::FailureReportingMode::Fatal);
+    EXPECT_EQ(modell.rowCount(), 2);
+    raster = Ortsraster(3, 5);
+    modell.NeuAufgebaut();
+    EXPECT_EQ(modell.rowCount(), 4);
+    EXPECT_EQ(modell.columnCount(), 3);
+    EXPECT_EQ(modell.data(modell.index(3, 2)).toString(), "2/4");
 }
 
 TEST(Rastermodell, CuttingInstructionsWithHeaderRow) {
@@ -75,6 +131,9 @@
     EXPECT_EQ(modell.headerData(0, Qt::Horizontal).toString(), "Anweisung");
     EXPECT_EQ(modell.data(modell.index(1, 1)).toString(), "1003 mm");
     EXPECT_FALSE(modell.flags(modell.index(0, 0)) & Qt::ItemIsEditable);
+    // No rules are set here, so a cell can be selected and the header has no tool tip.
+    EXPECT_TRUE(modell.flags(modell.index(0, 0)) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(modell.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
 }
 
 } // namespace
